The mixer tests that run the receive thread and the mixer together use three senders, so seven of the ten slots stay free and no slot is claimed a second time. Nothing here covers a full slot table, or a released slot going to another sender while both threads run, although that is where the two threads hand ownership back and forth. We want a case where one sender too many arrives, is turned away without disturbing the other ten, and is served once the slots are free again. The existing streaming case must keep its traffic and its checks.

The streaming test sends 25 blocks from senders 1, 2 and 3, 20 ms apart, and then waits until no slot is active and `P_Prm` is 0. That is 75 datagrams into slots 0, 1 and 2, and afterwards each of these three slots must have a `writeIndex` of 25 and an empty queue. Each slot therefore goes from free to claimed to released exactly once. The table is never full and no released slot is claimed again.

That leaves out half of the hand-over. According to `slots.h`, the receive thread sets `active` to 1 in a claim and the mixer sets it back to 0 at the release. The second claim matters most, because it depends on what the mixer wrote last: the receive thread must see the release, take the slot for a different sender and start with an empty ring. A mistake there would not show up in a test whose slots are fresh from the reset.

The new case sends bursts from eleven senders, one more than `kSlotCount`. `Kto` is documented to claim the first free slot and to return -1 when all ten hold others, so senders 1 to 10 should get slots 0 to 9 in order, and sender 11 should get nothing. After the mixer has released every slot, sender 11 sends again and should get slot 0. One scenario covers both the refusal and the reuse, and the sender that was refused is also the one that shows the table has recovered.

With five blocks, the first burst is 55 datagrams, of which 50 should be stored. I read every slot's `writeIndex` between the two bursts and expect 5 in each. If the frames of sender 11 were put into slot 0 by mistake, that slot would show 10 instead of 5. `writeIndex` is atomic, so the test thread can read it while the other two threads run and add no data race of its own under ThreadSanitizer.

The waits have to come in the right order. Directly after a burst, the receive thread may not have handled a single datagram, and "no slot is active" would then be true for the wrong reason. So the test first waits until all ten slots are active, and only then until none is. After the second burst it likewise waits for slot 0 to become active before it waits for the release. The slots stay claimed long enough for this polling: `kAgingCycles` and `kReleaseIdleTicks` mean eleven aging passes, eleven cycles apart, which is more than a second even with silent blocks of 10 ms. That same second gives the receive thread ample time to deal with the last datagram of sender 11 before the counts are read.

I send the blocks without a pause between them, unlike the streaming test. Pacing is not what this case is about, and a burst fills the ten slots at once. Each sender still needs several frames, because playing starts only above `startThreshold` queued frames, and a single frame would not exceed a threshold of 1. Five frames are enough to start playing and few enough to drain in a fraction of a second. At 164 bytes each, 55 datagrams should also fit easily in the socket's receive buffer.

The `sender` field is a plain `uint16_t`, so I compare it only after `threads.Stop()` has joined both threads. By then the slots are released, and the header calls the field meaningful while the slot is active. However, the ownership rule says that the receive thread alone writes it, and the mixer's release only sets `active` to 0. The value is therefore still that of the last owner: 11 in slot 0 after the second burst, and 2 to 10 in slots 1 to 9. This also shows that the second burst claimed the first free slot and left the other owners alone.

I do not check `writeIndex` after the second burst. The header promises that `OutWave` claims a slot with an empty ring, but it does not say whether the claim moves the read index or resets both, so 5 and 10 would both be defensible values. What does follow from the header is that the queue is empty again once the frames have been played, so the test checks `GetKolPack` for all ten slots.

Both cases need the same voice datagram and the same look at all ten slots. The streaming test has these inline today, as a packet built before the loop and a loop inside the wait lambda. I move them into two small helpers in the anonymous namespace, one that sends a frame from a range of senders and one that counts the active slots. For the streaming test, the helper builds the same 164 bytes with the same type and sender fields, in the same order, and its 20 ms sleep stays in place. Its wait still requires both that no slot is active and that `P_Prm` is 0, so its checks are as strict as before.

The helpers name `uint8_t` and `uint16_t` directly, so the file should include `<cstdint>` itself and not rely on another header for it. The opening comment speaks only of `SetSound` and its clock, and it deserves a second line for the cases that run the receive thread as well. The mixer and the slots need no change, because the new expectations follow from the rules already documented in `slots.h`.

@@ -1,7 +1,9 @@
 // SetSound without a playback device: the clock paces the cycle, slots age and P_Prm falls back.
+// With the receive thread beside it: slots drain, are released and serve other senders.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -23,6 +25,24 @@
 void NoSoundCard(const TempDir& dir) {
   dir.Write("empty.conf", "\n");
   setenv("ALSA_CONFIG_PATH", dir.File("empty.conf").c_str(), 1);
+}
+
+// One 20 ms frame of 8 kHz voice from each of the senders first .. last, in order.
+void SendVoice(ReceiveAndMixerThreads& threads, uint16_t first, uint16_t last) {
+  std::vector<uint8_t> packet(164, 0x40);
+  packet[0] = PKT_WAV_8000_G711;
+  for (uint16_t sender = first; sender <= last; ++sender) {
+    WriteLe16(packet.data() + 2, sender);
+    threads.Send(packet);
+  }
+}
+
+int ActiveSlots() {
+  int active = 0;
+  for (const ChannelSlot& slot : cirbuf) {
+    if (slot.active.load() != 0) ++active;
+  }
+  return active;
 }
 
 }  // namespace
@@ -67,21 +87,11 @@
   NoSoundCard(dir);
   testing::internal::CaptureStdout();
   ReceiveAndMixerThreads threads;
-  std::vector<uint8_t> packet(164, 0x40);
-  packet[0] = PKT_WAV_8000_G711;
   for (int block = 0; block < 25; ++block) {
-    for (uint16_t sender = 1; sender <= 3; ++sender) {
-      WriteLe16(packet.data() + 2, sender);
-      threads.Send(packet);
-    }
+    SendVoice(threads, 1, 3);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  const bool released = WaitFor([] {
-    for (const ChannelSlot& slot : cirbuf) {
-      if (slot.active.load() != 0) return false;
-    }
-    return Get(P_Prm) == 0;
-  }, 20000);
+  const bool released = WaitFor([] { return ActiveSlots() == 0 && Get(P_Prm) == 0; }, 20000);
   threads.Stop();
   testing::internal::GetCapturedStdout();
 
@@ -91,3 +101,34 @@
     EXPECT_EQ(GetKolPack(k), 0) << "every frame of slot " << k << " was taken";
   }
 }
+
+// Eleven senders for ten slots: the last one is turned away, and gets the
+// first slot when it sends again after the mixer has released them all.
+TEST(MixerWithoutDevice, ReleasedSlotServesTheSenderTurnedAway) {
+  TempDir dir;
+  NoSoundCard(dir);
+  testing::internal::CaptureStdout();
+  ReceiveAndMixerThreads threads;
+  constexpr uint16_t kLate = kSlotCount + 1;
+  for (int block = 0; block < 5; ++block) SendVoice(threads, 1, kLate);
+  const bool filled = WaitFor([] { return ActiveSlots() == kSlotCount; }, 20000);
+  const bool emptied = WaitFor([] { return ActiveSlots() == 0; }, 20000);
+  int32_t stored[kSlotCount];
+  for (int k = 0; k < kSlotCount; ++k) stored[k] = cirbuf[k].writeIndex.load();
+
+  for (int block = 0; block < 5; ++block) SendVoice(threads, kLate, kLate);
+  const bool reclaimed = WaitFor([] { return cirbuf[0].active.load() != 0; }, 20000);
+  const bool released = WaitFor([] { return ActiveSlots() == 0 && Get(P_Prm) == 0; }, 20000);
+  threads.Stop();
+  testing::internal::GetCapturedStdout();
+
+  EXPECT_TRUE(filled);
+  EXPECT_TRUE(emptied);
+  EXPECT_TRUE(reclaimed);
+  EXPECT_TRUE(released);
+  for (int k = 0; k < kSlotCount; ++k) {
+    EXPECT_EQ(stored[k], 5) << "slot " << k << " holds its own sender's frames only";
+    EXPECT_EQ(cirbuf[k].sender, k == 0 ? kLate : k + 1) << k;
+    EXPECT_EQ(GetKolPack(k), 0) << k;
+  }
+}
